Each answered request pays for its access-log record more than it should. The logger builds a fresh record with its own copies of the request's strings, searches the headers for Content-Length twice and copies its value just to parse a number, and does all this even when quietAccessLog means no line is written. Reduce this per-request work, since it runs on the worker thread for each request the server logs. The fields handed to the access log must stay the same, and the timing or byte count of one request must not leak into the next one on the same thread.

The logger callback runs once per finished request, on the worker thread that served it. Today it starts with a new AccessRecord, copies remote, method and path into it, and adds the status, duration, byte count and device id. Only at the very end does it look at quietAccessLog to decide whether writeAccessLine is called. The record is then destroyed, so any heap buffer its strings needed is allocated and freed again for each request.

The header handling adds more work. req.has_header("Content-Length") does one lookup, and req.get_header_value("Content-Length") does a second one and returns a std::string by value, whose only use is to hand its characters to strtoull. The x-device-id lookup makes it three searches per request that carries a length. None of this is large in isolation, but it is a fixed cost on small requests, and the results do not need it.

For the headers I want a small helper, findHeader, that returns a pointer to the stored value or null. Request::headers is a multimap-style container, so I take the start of equal_range instead of calling find: with a repeated header, that should select the same first value that get_header_value returns by default. The pointer is used only inside the callback, while the request is alive, so borrowing is safe. Content-Length then needs one lookup and no copy, and the parse stays strtoull in base 10, so odd values are read exactly as before.

For the strings, AccessRecord owns std::string members, and writeAccessLine takes the record by const reference. Changing those members to views would reach into a shared type, so I keep the type and make the record thread_local next to requestStart. A request is read, handled and answered on one thread, which is the same reasoning that already justifies requestStart. Assigning into an existing string reuses its capacity, so after the first few requests on a thread, typical paths and device ids probably need no new allocation. The price is that each thread holds on to buffers as large as the longest values it has logged, which is modest next to a thread's stack.

Reusing the record creates one hazard: a field that is only sometimes assigned would show the previous request's value. Two fields are at risk. durationMs is set only when requestStart is non-zero, so it must be reset to 0 first. deviceId must be cleared when the header is absent. The remaining fields are assigned unconditionally.

Returning early for quietAccessLog has a trap of its own. The current code clears requestStart and streamedRequestBytes() before it reaches the flag, and that must still happen for a quiet request. Otherwise, a later request on the thread that never reaches the pre-routing handler would report a duration measured from an old start. I therefore take both values with std::exchange at the top, which reads and clears them in one step, and test the flag after that. This needs the utility header. A quiet request also no longer reads the clock, which only supplies epochMs for the record.

Take a request with Content-Length "480044" and a 36-character x-device-id. Today that means three header searches, a temporary string for "480044" and a new device id string, and requestBytes becomes 480044. With the new code there are two searches, no temporary for the length, and the device id goes into the thread's existing buffer; requestBytes is still 480044. Now suppose the same thread next logs a request with neither header, an empty body, no streamed bytes and no recorded start. Today the fresh record gives durationMs 0, requestBytes 0 and an empty deviceId. The new code gives the same three values, because the duration is reset, the byte count is recomputed and the device id is cleared.

A test should pin down that second case: two requests on one keep-alive connection, the first with a device id and a body and the second without, with the second log line showing nothing of the first. A streamed upload without Content-Length, followed by a plain GET, would cover the byte counter in the same way. Switching quietAccessLog between requests is less important, since the header describes it as a flag for tests, but it would confirm that the two per-thread values are cleared on the quiet path too.

@@ -12,12 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 namespace vokari::server {
 namespace {
 
 // A request is read, handled and answered on one worker thread, so the start time can live here.
 thread_local std::chrono::steady_clock::time_point requestStart{};
+
+// The access-log record of the request being finished. Kept per thread so its strings reuse their capacity
+// from one request to the next; the logger sets every field again before writing a line.
+thread_local AccessRecord accessRecord;
+
+// The first value of a request header, or null. Borrowed from the request, so nothing is copied.
+const std::string* findHeader(const httplib::Request& req, const std::string& name) {
+    const auto [first, last] = req.headers.equal_range(name);
+    return first != last ? &first->second : nullptr;
+}
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -94,25 +105,31 @@
         sendError(res, 500, "internal error");
     });
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        AccessRecord r;
+        // Cleared for a quiet request too: the next one on this thread must not inherit them.
+        const auto start = std::exchange(requestStart, std::chrono::steady_clock::time_point{});
+        const size_t streamedBytes = std::exchange(streamedRequestBytes(), size_t{0});
+        if (quietAccessLog) {
+            return;
+        }
+        AccessRecord& r = accessRecord;
         r.epochMs = context_.clock.nowMs();
         r.remote = req.remote_addr;
         r.method = req.method;
         r.path = req.path;
         r.status = res.status;
-        if (requestStart != std::chrono::steady_clock::time_point{}) {
-            r.durationMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
+        r.durationMs = 0;
+        if (start != std::chrono::steady_clock::time_point{}) {
+            r.durationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        requestStart = {};
-        r.requestBytes = req.has_header("Content-Length")
-                             ? std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10)
-                             : std::max(req.body.size(), streamedRequestBytes());
-        streamedRequestBytes() = 0;
-        r.deviceId = req.get_header_value("x-device-id");
-        if (!quietAccessLog) {
-            writeAccessLine(r);
+        const std::string* length = findHeader(req, "Content-Length");
+        r.requestBytes = length ? std::strtoull(length->c_str(), nullptr, 10)
+                                : std::max(req.body.size(), streamedBytes);
+        if (const std::string* device = findHeader(req, "x-device-id")) {
+            r.deviceId = *device;
+        } else {
+            r.deviceId.clear();
         }
+        writeAccessLine(r);
     });
 }
 
